When a step that sets the scene fails in the preferences file lock tests, the result misleads. In the table of folder changes, a failed unlink or rename goes unnoticed or lets the row run on, so the "deleted" row can pass without a deletion. A check that fails half-way can leave exchanges of names refused for later tests, or leave the forked lock holder paused for ever. Failed staging in the folder-change and exchange rows should be reported as such and end the test there, and an early return should leave neither behind.

These tests stage situations by hand: a file deleted, replaced or taken by another holder, a process killed while it holds the lock. What they say about PrefsFileLock is worth something only if the staging really happened. In several places the present lines do not make sure of that, and in two places a failure half-way leaves something behind for whatever runs next.

The clearest case is the "deleted" row. Its change calls unlink and ignores the result, and the row expects kSaved with "second" in the file. The "left alone" row above it expects exactly the same pair. So if unlink returns -1 and the file stays where it is, the save simply replaces its own file, both expectations hold, and the row passes although nothing was deleted. With the result asserted, that same -1 is a fatal failure that names the call.

The "replaced by another file" row is wrong in the other direction. If WriteBytesToFile or rename fails, the holder's own file is still in place, so the save would probably report kSaved and leave "second" there. The row wants kSavedBeside and "stranger", so the test does fail, but it blames the save for a mistake of the staging. Asserting both steps puts the failure where it belongs.

The row with another holder already asserts on other.Take, but not on the unlink before it. That assertion also shows a second problem: a fatal assertion inside a lambda returns from the lambda alone. The loop calls row.change(m_Path, other) and goes straight on to the second save, whatever the lambda recorded. Adding assertions to the rows is therefore only half of the fix, because the loop has to look at them too.

For that I use ASSERT_NO_FATAL_FAILURE around the call. It runs the statement, and if a fatal failure was raised in it, it returns from the test. The alternative is to make each change return a bool and assert on it in the loop, but then the message would say only that the row failed, not which call did, and every row's lambda would need a return value. Keeping the ASSERT macros in the lambdas gives both the exact call and the stop.

The second group of problems is state that outlives a test. At its end the table test sets gExchangeRefused back to false, after the loops. The loops contain fatal assertions, and any of them returns before that line is reached. If this happens while exchanges are being refused, the flag stays true for the tests that follow in the same process, and those that depend on an exchange of names then probably fail for a reason that has nothing to do with them.

The reset belongs in TearDown, which GoogleTest runs whether the body finished or returned early. I clear gBeforeExchange and gAfterExchange there as well, since they are globals of the same sort and their functions may refer to a test's local variables. Once TearDown does this, the assignment at the end of the table test has no purpose left, so it goes. The scratch folder is still deleted in TearDown as before, after the reset.

The exchange test sets both hooks, calls lock.Save("second", failure) and then sets both hooks to nullptr. If the save never came to an exchange, the hook that was meant to act is thrown away in silence, and the reader sees only that the outcome differs from row.outcome. I take note of whether both are empty before clearing them and assert on it. This relies on the interposed renameat2 emptying each hook when it runs it, which it does for both of them.

The hooks can also fail from within, and there ASSERT_NO_FATAL_FAILURE around the save would fit less well, because the outcome is a const initialised by that very call. After the save I therefore assert that HasFatalFailure() is false. Within a loop this is sound: a fatal failure in an earlier row has already returned from the test, so one found at this point was raised in the current row. The expectation on row.outcome follows unchanged.

The forked holder is the last problem. The parent reads one byte, asserts on it, and only much later calls kill and waitpid. Suppose the child could not take the lock and writes 'n'. The present ASSERT_EQ('y', taken) fails and the test returns, while the child sits in its pause() loop and nothing ever signals it. With the new lines the same 'n' fails the same assertion, but the destructor of holder kills the child and waits for it on the way out.

I considered calling kill before each assertion instead, but every later assertion in this test would need the same care, and the next person to add one would have to know that. A small class with a destructor covers all of the returns that come after it. It is constructed only in the parent, after the child's branch, so the child never owns one. The read result is also kept in a variable now, so that the pipe's read end is closed before anything is asserted about it.

One detail in that class matters a good deal. Kill stores -1 in m_Child once it has taken the process id, and kill(-1, SIGKILL) would signal every process the user may signal. So Kill returns false when m_Child is not positive, and the destructor after an explicit Kill does nothing. Copying is deleted for a similar reason: two owners would signal and wait for one process id twice.

The explicit kill in the test keeps its meaning. Kill returns whether waitpid gave back the child, which is what the present assertion compares. I also check the status, which the present lines collect and never look at: the child has to have ended by a signal, and that signal has to be SIGKILL. The test is about a killed holder, and a child that ended on its own would make the kTaken expectation afterwards prove something else. A child waiting in pause() has no way to end by itself, so this holds for the program as it stands.

None of this changes what is expected of PrefsFileLock: the outcomes and file contents in the rows touched here stay as they are. The new failure paths can be tried by hand, for example by giving unlink a wrong path in the "deleted" row. The present lines let that row pass, while the new ones should fail at the unlink, return from the test, and leave exchanges working for the tests after it.

@@ -70,7 +70,16 @@
         ASSERT_FALSE(m_Folder.empty());
         m_Path = PathJoin(m_Folder, "game/prefs");
     }
-    void TearDown() override { DeleteFileOrFolderRecursive(m_Folder); }
+    void TearDown() override
+    {
+        // Here and not at a test's end, which a failed ASSERT never reaches:
+        // the next test starts with exchanges that go through, and nothing
+        // done around them.
+        gBeforeExchange = nullptr;
+        gAfterExchange = nullptr;
+        gExchangeRefused = false;
+        DeleteFileOrFolderRecursive(m_Folder);
+    }
 
     std::string m_Folder;
     std::string m_Path;
@@ -126,17 +135,18 @@
     const std::string emptyPrefs = SerializePlayerPrefsFile(std::vector<PlayerPrefsFileEntry>());
     const std::vector<Row> rows = {
         {"left alone", [](const std::string&, PrefsFileLock&) {}, PrefsFileLock::kSaved, "second"},
-        {"deleted", [](const std::string& path, PrefsFileLock&) { unlink(path.c_str()); }, PrefsFileLock::kSaved,
-         "second"},
+        {"deleted",
+         [](const std::string& path, PrefsFileLock&) { ASSERT_EQ(0, unlink(path.c_str())); },
+         PrefsFileLock::kSaved, "second"},
         {"replaced by another file",
          [](const std::string& path, PrefsFileLock&) {
-             WriteBytesToFile("stranger", 8, path + ".other");
-             rename((path + ".other").c_str(), path.c_str());
+             ASSERT_TRUE(WriteBytesToFile("stranger", 8, path + ".other"));
+             ASSERT_EQ(0, rename((path + ".other").c_str(), path.c_str()));
          },
          PrefsFileLock::kSavedBeside, "stranger"},
         {"deleted, then made and held by another holder",
          [](const std::string& path, PrefsFileLock& other) {
-             unlink(path.c_str());
+             ASSERT_EQ(0, unlink(path.c_str()));
              ASSERT_EQ(PrefsFileLock::kTaken, other.Take(path)) << other.GetFailure();
          },
          PrefsFileLock::kSavedBeside, emptyPrefs},
@@ -159,7 +169,8 @@
         ASSERT_EQ(PrefsFileLock::kSaved, lock.Save("first", failure)) << failure;
         PrefsFileLock other;
         EXPECT_EQ(PrefsFileLock::kHeldElsewhere, other.Take(m_Path)) << "after a save";
-        row.change(m_Path, other);
+        // An ASSERT in the change returns from the change alone.
+        ASSERT_NO_FATAL_FAILURE(row.change(m_Path, other)) << "the change was not made";
         EXPECT_EQ(row.outcome, lock.Save("second", failure)) << failure;
         std::string data;
         ASSERT_TRUE(ReadStringFromFile(data, m_Path));
@@ -177,7 +188,6 @@
         PrefsFileLock third;
         EXPECT_EQ(PrefsFileLock::kHeldElsewhere, third.Take(lock.GetLockedPath())) << "after the saves";
     }
-    gExchangeRefused = false;
 }
 
 // A save beside a taken name takes the first free number.
@@ -246,6 +256,38 @@
     }
 }
 
+// A child process of a test, killed and waited for at the latest when the
+// test returns: a check that fails half-way leaves no child behind, paused
+// for ever.
+class ChildProcess
+{
+public:
+    explicit ChildProcess(pid_t child) : m_Child(child) {}
+    ~ChildProcess()
+    {
+        int status = 0;
+        Kill(status);
+    }
+
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Whether the child was waited for, status being what it ended with;
+    // false once that was done (a kill of -1 would reach every process).
+    bool Kill(int& status)
+    {
+        if (m_Child <= 0)
+            return false;
+        const pid_t child = m_Child;
+        m_Child = -1;
+        kill(child, SIGKILL);
+        return waitpid(child, &status, 0) == child;
+    }
+
+private:
+    pid_t m_Child;
+};
+
 // The kernel drops the lock of a process that dies, however it dies.
 TEST_F(PrefsFileLockTest, AKilledHoldersLockIsFreeAtOnce)
 {
@@ -262,17 +304,20 @@
         for (;;)
             pause();
     }
+    ChildProcess holder(child);
     close(ready[1]);
     char taken = 0;
-    ASSERT_EQ(1, read(ready[0], &taken, 1));
+    const ssize_t told = read(ready[0], &taken, 1);
     close(ready[0]);
-    ASSERT_EQ('y', taken);
+    ASSERT_EQ(1, told) << "the child said nothing";
+    ASSERT_EQ('y', taken) << "the child did not get the lock";
 
     PrefsFileLock lock;
     EXPECT_EQ(PrefsFileLock::kHeldElsewhere, lock.Take(m_Path));
-    kill(child, SIGKILL);
     int status = 0;
-    ASSERT_EQ(child, waitpid(child, &status, 0));
+    ASSERT_TRUE(holder.Kill(status));
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself, status " << status;
+    EXPECT_EQ(SIGKILL, WTERMSIG(status));
     EXPECT_EQ(PrefsFileLock::kTaken, lock.Take(m_Path)) << lock.GetFailure();
 }
 
@@ -357,8 +402,12 @@
         gBeforeExchange = row.before;
         gAfterExchange = row.after;
         const PrefsFileLock::SaveOutcome outcome = lock.Save("second", failure);
+        // Each is emptied when it runs: one still set was never reached.
+        const bool reached = !gBeforeExchange && !gAfterExchange;
         gBeforeExchange = nullptr;
         gAfterExchange = nullptr;
+        ASSERT_TRUE(reached) << "the save came to no exchange of names: " << failure;
+        ASSERT_FALSE(HasFatalFailure()) << "what was to happen at the exchange failed";
         EXPECT_EQ(row.outcome, outcome) << failure;
 
         // Each holder's save is in the file it names, which it holds.
